The grip of a bottom sheet gets dragging wrong in two ways. While the left button drags a sheet, releasing any other mouse button ends the drag, and the sheet stops following the pointer although the left button is still down. The grip also offers a drag where none is possible: its accessible name speaks of dragging on sheets that follow their content, and a sheet whose starting and maximum heights coincide still shows the resize cursor and takes the press. A drag should last until the left button is released, and the cursor, accessible name and press handling should offer dragging only where the height can change.

BottomSheetHandle keeps the state of a drag in m_startShare. A left press stores the sheet's current share there, mouseMoveEvent acts only while the value is above 0, and mouseReleaseEvent sets it back to 0. The fault is in that last step, because it does not look at which button was released. Qt delivers a release event for each button, so a right click made while the left button is held clears m_startShare in the middle of the drag. The move handler does test e->buttons() for the left button, but the other half of its condition is already false by then.

An example makes this concrete. A sheet stands at share 0.5, and the user presses the left button at global y 400. A right click follows, and then the pointer moves to 320 with the left button still down. Under the present lines the right button's release has set m_startShare to 0, so the move does not call dragBy at all. With the button checked, m_startShare is still 0.5 and the move calls dragBy with 0.5 and -80, as it would have done without the right click.

The second fault is that the handle promises more than the sheet can do. The constructor gives every handle the accessible name 拖动调整高度, including the handle of a sheet for which setDraggableHeight is never called. Such a sheet refuses the press, because its share is 0, yet a screen reader is still told that the height can be dragged. The name should appear only once dragging is possible.

The same mismatch exists after setDraggableHeight when no range is left between the limits. A call with initial 0.5 and maximum 0.3 raises the maximum to 0.5, and the comment there already says that the sheet cannot be resized. The code nevertheless sets Qt::SizeVerCursor unconditionally, and the press test asks only whether heightShare() is above 0, so at 0.5 the handle accepts a drag that leads nowhere. An initial share of 0.9 with the default maximum, which is also 0.9, ends up in the same state.

I want one answer to the question whether the sheet can be resized, and I want the cursor, the name and the press to share it. A setResizable function on the handle fits this: it stores the flag, sets or clears the cursor, and sets or clears the name. setDraggableHeight calls it with m_maxShare > m_minShare. For 0.5 and 0.3 that comparison is false, so there is no resize cursor, no name, and the press gets the default handling. For 0.5 and 0.9 it is true, and the cursor, the name and the accepted press are what they are today.

I could compare the two limits inside mousePressEvent and leave the rest alone, since the handle already works closely with the sheet. That would stop the pointless drag, but the cursor and the name would still contradict it. The opposite call matters too: setDraggableHeight can be called again with limits that coincide, so setResizable has to use unsetCursor and clear the name, not merely skip setting them. m_handle is declared as a plain QWidget pointer, so the call needs a static_cast, which is safe as long as the constructor of BottomSheet is the only place that fills it, as is probably the case.

For the release I only guard the assignment with e->button() == Qt::LeftButton and still pass every release to QWidget::mouseReleaseEvent, so event propagation does not change. The left button's own release ends the drag as before. Two comments need rewording: the one in the move handler, which speaks of "the release", and the one in setDraggableHeight, which says that a share above 0 is what makes the handle accept a drag. Sheets opened with a starting height below the maximum, which is probably the case for the requisitions sheet, keep their present drag.

A test should hold the left button on dragHandle(), click the right button, move further and check that heightShare() still changes, then release the left button and check that later moves change nothing. It should also compare the cursor shape and the accessible name for a plain sheet, a sheet with 0.5 and 0.9, and a sheet with 0.5 and 0.3. A final case should go from a real range to coinciding limits on the same sheet and expect both hints to disappear.

@@ -170,7 +170,19 @@
     {
         setObjectName(QStringLiteral("sheetHandle"));
         setFixedHeight(16);
-        setAccessibleName(QStringLiteral("拖动调整高度"));
+    }
+
+    // Whether the sheet has a range of heights to be dragged through. The cursor, the accessible
+    // name and the press all follow this one answer, so the handle offers no drag that would lead
+    // nowhere. A handle starts out without it.
+    void setResizable(bool on)
+    {
+        m_resizable = on;
+        if (on)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        setAccessibleName(on ? QStringLiteral("拖动调整高度") : QString());
     }
 
 protected:
@@ -184,9 +196,9 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // The share is 0 until setDraggableHeight is called, so on a sheet that follows its
-        // content the press gets the default handling and no drag begins.
-        if (e->button() != Qt::LeftButton || m_sheet->heightShare() <= 0)
+        // On a sheet that follows its content, or whose limits coincide, the press gets the
+        // default handling and no drag begins.
+        if (e->button() != Qt::LeftButton || !m_resizable)
             return QWidget::mousePressEvent(e);
         // The handle moves along with the sheet's edge during a drag, so a position local to it
         // would shift under the pointer; the global one stays comparable with the press.
@@ -196,14 +208,18 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // A start share above 0 marks a drag in progress; the release sets it back to 0. The whole
-        // distance since the press is passed each time, not the step since the last move.
+        // A start share above 0 marks a drag in progress; the left button's release sets it back
+        // to 0. The whole distance since the press is passed each time, not the step since the
+        // last move.
         if (m_startShare > 0 && (e->buttons() & Qt::LeftButton))
             m_sheet->dragBy(m_startShare, int(e->globalPosition().y() - m_pressY));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        m_startShare = 0;
+        // Every button sends a release of its own. A right click in the middle of a drag must not
+        // end it while the left button is still down.
+        if (e->button() == Qt::LeftButton)
+            m_startShare = 0;
         QWidget::mouseReleaseEvent(e);
     }
 
@@ -211,6 +227,7 @@
     BottomSheet* m_sheet;
     qreal m_pressY = 0;
     qreal m_startShare = 0;
+    bool m_resizable = false;
 };
 
 BottomSheet::BottomSheet(const QString& title, QWidget* parent) : OverlayEntry(parent)
@@ -241,11 +258,12 @@
 {
     // The starting share is also the lower limit of a drag. With initial 0.5 and maximum 0.3, the
     // maximum is raised to 0.5 and the sheet cannot be resized; an initial of 0 becomes 0.1, so
-    // m_share is above 0 and the handle accepts a drag.
+    // m_share is above 0 and the height no longer follows the content.
     m_minShare = std::clamp(initial, 0.1, 1.0);
     m_maxShare = std::clamp(maximum, m_minShare, 1.0);
     m_share = m_minShare;
-    m_handle->setCursor(Qt::SizeVerCursor);
+    // Told on every call, since a later one may leave no range between the limits.
+    static_cast<BottomSheetHandle*>(m_handle)->setResizable(m_maxShare > m_minShare);
     // The panel is placed again at once, so the new share also takes effect on a sheet that is
     // already laid out.
     panel()->setGeometry(panelGeometry(rect()));
